Simplify the title repair that runs when the projects file is loaded. In RepairTitles(), the rule for what counts as a title's unique suffix is written out twice, once when the existing suffixes are collected and once when titles without one are picked out. The two copies can drift apart. The choice of a free number and the clock arithmetic also take more steps than they need. The rule should be stated in one place and the repair should read plainly. Behaviour must stay the same: the same titles repaired, the same suffixes, the same log line, and the file saved again in the same cases.

RepairTitles() makes two passes over fItems. The first collects the suffixes already in use, and the second gives a number to each title that lacks one. Both passes depend on the same rule: a title has a suffix when it contains a TAB, and the suffix is whatever follows the first TAB. Today the first pass expresses this with find('\t') and substr(tab + 1), while the second repeats find('\t') with its own comparison against npos.

Nothing is wrong with the results, but the two expressions have to agree. If someone tightened the rule in the second pass only, the first would still record suffixes by the old rule, and the set would no longer describe the titles being skipped. I want one function that answers both questions, so I add TitleSuffix(), which returns a std::optional<std::string>. The first pass inserts the value when there is one, and the second only asks whether there is one.

An optional suits this better than returning an empty string for "no suffix". A title such as "Memo\t" has a TAB with nothing after it, and the present code treats it as already having a suffix: it inserts "" into the set and later skips the title. With an empty string as the marker, that title would look unrepaired and would receive a second TAB and a number. With the optional, "Memo\t" gives an engaged value holding "", so it is still left alone, while "Memo" gives nullopt and is repaired.

The number search can also be shorter. At present the loop calls suffixes.count() until it finds a free number, then builds the string and inserts it. std::set::insert already reports through its second member whether the value was new, so one loop can both test and reserve: while the insertion fails, next is incremented. When the loop ends, next holds the number that was just inserted, and suffix is built from it as before.

As an example, take the titles "Atlas\t1700000000000", "Memo" and "Notes", loaded when the clock reads 1700000000000. Under the present lines the set starts with "1700000000000", count() finds it, next becomes 1700000000001 and "Memo" becomes "Memo\t1700000000001". For "Notes" that number is now taken as well, so it gets 1700000000002. Under the new lines the first insertion fails, the second succeeds with 1700000000001, and "Notes" again fails once and takes 1700000000002. "Atlas" is untouched both ways.

The clock expression moves into a small MillisecondsNow(), which keeps the three-line cast out of the repair. It returns long long, so next keeps its type. It is still read once per repair, before the second pass; reading it per title would change which numbers are given out. In the second pass I also hold the title in a local, because it is needed both for the check and for building the new title. Nothing in the loop changes the record between those two uses, so the text passed to SetTitle() is the same.

In LoadProjectsFromFilePath() the local named titles exists only so that RepairTitles() runs before the || is evaluated. As the left operand it always runs anyway, so I return the expression directly. The order matters, though: with std::any_of() on the left, a record that needs saving again would short-circuit the repair and leave bare titles in the list. I put a short comment there, since the named local no longer hints at it.

Callers should notice nothing, because the signatures and results stay as they are. A test should pin down the boundary cases: a bare title gains a TAB and a number, two bare titles get different numbers, a title ending in a TAB is unchanged, and a title with two TABs keeps its text. It is also worth loading one bare title together with a record of an older version, to confirm that the title is repaired even when the other record alone would cause the save.

@@ -1,10 +1,28 @@
 #include "book/data/ProjectManager.h"
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "book/data/PGXBookDataEnv.h"
 #include "book/foundation/PGXDialogs.h"
+
+namespace {
+
+// The unique suffix of a title: what follows its first TAB (possibly nothing); no value
+// when the title has no TAB.
+std::optional<std::string> TitleSuffix(const std::string& title) {
+    const size_t tab = title.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    return title.substr(tab + 1);
+}
+
+long long MillisecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 ProjectManager::ProjectManager() : ProjectList(&PGXBookDataEnv::Log) {
     pgx::SetProjectsFileNotWrittenHandler(&PGXDialogs::DoProjectsFileNotSavedAlert);
@@ -16,8 +34,8 @@
     return LoadProjects(
         path, fileMissing, [](const BookItem& item) { return item.IsValid(); },
         [this] {
-            const bool titles = RepairTitles();
-            return titles ||
+            // The repair comes first: it has to run whatever the records ask for.
+            return RepairTitles() ||
                    std::any_of(fItems.begin(), fItems.end(), [](const auto& item) { return item->GetNeedsResave(); });
         });
 }
@@ -28,23 +46,21 @@
 bool ProjectManager::RepairTitles() {
     std::set<std::string> suffixes;
     for (const auto& item : fItems) {
-        const std::string title = item->GetTitle();
-        if (const size_t tab = title.find('\t'); tab != std::string::npos) suffixes.insert(title.substr(tab + 1));
+        if (const auto suffix = TitleSuffix(item->GetTitle())) suffixes.insert(*suffix);
     }
-    auto next = static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
+    long long next = MillisecondsNow();
     bool changed = false;
     for (size_t i = 0; i < fItems.size(); ++i) {
         BookItem& item = *fItems[i];
-        if (item.GetTitle().find('\t') != std::string::npos) continue;
-        while (suffixes.count(std::to_string(next))) ++next;
+        const std::string title = item.GetTitle();
+        if (TitleSuffix(title)) continue;
+        // Takes the first number that is not in the set yet.
+        while (!suffixes.insert(std::to_string(next)).second) ++next;
         const std::string suffix = std::to_string(next);
-        suffixes.insert(suffix);
         PGXBookDataEnv::Log("Title of project " + std::to_string(i) +
                             " without its unique suffix in ProjectManager::LoadProjectsFromFilePath() given \"" +
                             suffix + "\".");
-        item.SetTitle(item.GetTitle() + "\t" + suffix);
+        item.SetTitle(title + "\t" + suffix);
         changed = true;
     }
     return changed;
